The check that runs before a site is saved is hard to follow. One function holds the rules for numeric fields, times of day and texts inside its loops, so the order of the checks is buried under their details. The two sentences that refuse a number each repeat the choice between the whole-number wording and the general one, and the row variant spells out the same empty-or-value conversion for latitude, longitude and altitude. Please simplify this so that each rule reads on its own. Which saves are refused, the messages and their order must stay the same.

CheckPost on a TSiteValues lookup does four jobs in one body. It refuses an interval below 1, then loops over FieldRanges, over the two time columns and over TextFields. Each loop body fetches a value, interprets it, decides whether an empty value is acceptable, applies a rule and throws. Someone who wants to know only the order of the checks has to read past all of those details, and someone who wants to know one rule has to find it inside a loop.

The numeric loop is the densest part. It tests `!v && r.Required` to throw, then `!v` again to continue, and then evaluates a four-part negative condition: not finite, below Min, above Max, or fractional where Whole is set. The reader has to invert that condition to learn what a good value is. The comment above it helps, but the rule itself deserves a name and a positive form.

The second repetition is in the wording. RangeRefusal and MissingRefusal both contain a conditional on `range.Whole`, both wrap each branch in Tr, and both hand the result to Sentence together with the same range. Sentence already receives the range, so it has everything it needs to choose. MissingRefusal also passes an empty string for the shown value and carries a comment that explains why, which is a sign that the parameter should be optional.

The third repetition is in the TSiteRow overload. Latitude, longitude and altitude each repeat the pattern of testing the optional, wrapping its value in fb::Value and otherwise producing an empty fb::Value. Altitude differs only in that its int has to become int64_t, because that is the integer alternative of the variant. A small template with the stored type as an explicit argument covers all three.

I give each kind of check its own function: CheckNumber for a field with a range, CheckTimeOfDay for the start and stop times, and CheckText for a text field. Each one takes the field's fb::Value and throws TSiteRefusal itself. CheckPost then becomes the interval test followed by three one-line loops, which shows the order directly. The interval test stays where it is, since it concerns a single column and has a message of its own.

I considered making the new functions return a refusal text, empty when the value is good, because TextRefusal works that way. That would bring a subtle difference for numbers. Today a bad number throws whatever its sentence contains, while under the returning convention a sentence that came out empty would let the value pass. That is unlikely with real translations, but throwing at the point of decision avoids the question. CheckText still has to test the result of TextRefusal for emptiness, exactly as the loop does now.

The range condition moves into a predicate, Keeps, written as what a good value satisfies: finite, at least Min, at most Max, and equal to its floor when Whole is set. For a finite number this is the exact negation of the present condition, with both ends still included. For NaN or an infinity the finiteness test fails first, so the value is refused as it is now. I keep that test explicit even though the comparisons would reject NaN anyway, because it states the intention.

An example makes the equivalence concrete. Take a whole-number range from 1 to 10 and the value 2.5. The present lines find it finite and inside the bounds, but 2.5 differs from its floor, 2, so they throw RangeRefusal with "2.5" as the shown value. With the new lines, Keeps evaluates `v == std::floor(v)` as false and CheckNumber throws the same RangeRefusal with the same "2.5". The value 10 passes in both, and 10.5 is refused in both for exceeding Max.

Times of day behave alike too. A value of 0.5 is accepted before and after. A value of 1.0 fails `*v < 1`, and Shown prints it as "1", so both forms throw "a time of day HH:MM (UTC), not 1". I keep the negated form `!(*v >= 0 && *v < 1)` as it stands, because it also refuses NaN, which a rewrite as two separate comparisons would let through. An empty time is still skipped.

Empty values need the same care in the other checks. CheckNumber throws MissingRefusal for an absent number only when Required is set and otherwise returns, which matches the throw and the continue of the loop. CheckText returns early for a non-text value of a field that is not required, and treats a non-text value of a required field as empty text, so that TextRefusal refuses it as blank. For the interval, `value_or(0)` still reads an empty value as 0.

In Sentence, the format choice becomes `Tr(range.Whole ? whole : any)`. Both wordings reach it as const char*, so the same Tr overload is called with the same string as before. The literals remain marked with N_ at the two places where they are written, so whatever collects texts for the catalogues by that marker should still find them. The shown value becomes a trailing parameter that defaults to empty, and the fallback for a broken format is still the label, a colon and that value.

For the row overload, OrNull<double> yields a double for the two coordinates and OrNull<int64_t> yields an int64_t for altitude, with an empty optional giving an empty fb::Value. A latitude of 45.5 therefore arrives as the double 45.5, and an altitude of 200 as the integer 200, just as the conditional expressions produce now. The brace initialisation in the template rejects a narrowing conversion at compile time. The host keeps its own line, because its emptiness is that of a string and not of an optional.

Nothing changes for the rest of the program. The save of a record calls CheckPost with values looked up by column, and the command-line program calls RangeRefusal directly to build a message, and both functions keep their signatures. The new functions are internal, so no declaration elsewhere has to follow. The lookup is still called for the same columns in the same order, SIT_INTERVAL twice, in case a caller's function has side effects, and the first violated rule still decides the message.

Existing tests should pass as they are. If I pinned this down further, I would compare full message texts for a fraction in a whole-number field, an empty required number, a time of 1.0 and a blank name, since those paths go through the rearranged code. A row with two faults, such as a bad number and a blank name, would confirm that numbers are still reported before texts. A row without coordinates or altitude would confirm that the empty optionals still count as absent values.

@@ -85,12 +85,15 @@
 }
 
 // A refusal's translated sentence with the field's label and range, and the
-// value shown where the format asks for it (a format may leave it out).
-std::string Sentence(const std::string& format, const TFieldRange& range, const std::string& shown) {
+// value shown where the format asks for it (a format may leave it out). The
+// range picks the format: whole for whole numbers, any for the others.
+std::string Sentence(const TFieldRange& range, const char* whole, const char* any,
+                     const std::string& shown = {}) {
     const std::string label = Tr(range.Label);
     // Every format gets the label, minimum, maximum and shown value, in that order and typed text,
     // double, double, text; a format may stop short of the later ones.
-    return Printed(label + ": " + shown, format, label.c_str(), range.Min, range.Max, shown.c_str());
+    return Printed(label + ": " + shown, Tr(range.Whole ? whole : any), label.c_str(), range.Min, range.Max,
+                   shown.c_str());
 }
 
 }  // namespace
@@ -99,9 +102,8 @@
 
 std::string RangeRefusal(const TFieldRange& range, const std::string& shown) {
     // One sentence per kind, so a translation never mixes two languages.
-    return Sentence(range.Whole ? Tr(N_("%s must be a whole number from %.15g to %.15g, not %s"))
-                                : Tr(N_("%s must be a number from %g to %g, not %s")),
-                    range, shown);
+    return Sentence(range, N_("%s must be a whole number from %.15g to %.15g, not %s"),
+                    N_("%s must be a number from %g to %g, not %s"), shown);
 }
 
 const std::vector<TTextField>& TextFields() {
@@ -170,10 +172,8 @@
 namespace {
 
 std::string MissingRefusal(const TFieldRange& range) {
-    // The empty shown value only keeps the argument list the same as RangeRefusal's.
-    return Sentence(range.Whole ? Tr(N_("%s is required: a whole number from %.15g to %.15g"))
-                                : Tr(N_("%s is required: a number from %g to %g")),
-                    range, "");
+    return Sentence(range, N_("%s is required: a whole number from %.15g to %.15g"),
+                    N_("%s is required: a number from %g to %g"));
 }
 
 std::optional<double> Number(const fb::Value& v) {
@@ -189,36 +189,53 @@
     return text;
 }
 
+// Whether a number is finite, within [Min, Max] and, for whole ranges, without a fraction: a time
+// zone of 2.5 fails, while -12 passes.
+bool Keeps(const TFieldRange& range, double v) {
+    return std::isfinite(v) && v >= range.Min && v <= range.Max && (!range.Whole || v == std::floor(v));
+}
+
+// The checks of one value each; they throw TSiteRefusal when it may not be saved.
+
+void CheckNumber(const TFieldRange& range, const fb::Value& value) {
+    const auto v = Number(value);
+    if (!v) {
+        if (range.Required) throw TSiteRefusal(MissingRefusal(range));
+        return;
+    }
+    if (!Keeps(range, *v)) throw TSiteRefusal(RangeRefusal(range, Shown(*v)));
+}
+
+void CheckTimeOfDay(const fb::Value& value) {
+    const auto v = Number(value);
+    // Times of day are fractions of a day: 0.5 is 12:00, and 1.0, a full day, is refused.
+    if (v && !(*v >= 0 && *v < 1)) throw TSiteRefusal("a time of day HH:MM (UTC), not " + Shown(*v));
+}
+
+void CheckText(const TTextField& field, const fb::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    // A non-text value (an empty field reads as null) of a field that is not required is skipped;
+    // a required one is checked as empty text and so refused as blank.
+    if (!text && !field.Required) return;
+    const std::string refusal = TextRefusal(field, text ? *text : std::string());
+    if (!refusal.empty()) throw TSiteRefusal(refusal);
+}
+
+// An optional number as a column value of type V; null for none.
+template <typename V, typename T>
+fb::Value OrNull(const std::optional<T>& v) {
+    return v ? fb::Value{V{*v}} : fb::Value{};
+}
+
 }  // namespace
 
 void CheckPost(const TSiteValues& site) {
     // An empty interval reads as 0.
     if (Number(site("SIT_INTERVAL")).value_or(0) < 1)
         throw TSiteRefusal(Tr("Please note, you cannot specify a range of time less than 1 minute"));
-    for (const TFieldRange& r : FieldRanges()) {
-        const auto v = Number(site(r.Column));
-        if (!v && r.Required) throw TSiteRefusal(MissingRefusal(r));
-        if (!v) continue;
-        // Refuses non-finite values, values outside [Min, Max] and, for whole ranges, fractions: a
-        // time zone of 2.5 fails, while -12 passes.
-        if (!std::isfinite(*v) || *v < r.Min || *v > r.Max || (r.Whole && *v != std::floor(*v)))
-            throw TSiteRefusal(RangeRefusal(r, Shown(*v)));
-    }
-    for (const char* column : {"SIT_STARTTIME", "SIT_STOPTIME"}) {
-        const auto v = Number(site(column));
-        // Times of day are fractions of a day: 0.5 is 12:00, and 1.0, a full day, is refused.
-        if (v && !(*v >= 0 && *v < 1)) throw TSiteRefusal("a time of day HH:MM (UTC), not " + Shown(*v));
-    }
-    // An empty field reads as null: a required one is refused as blank.
-    for (const TTextField& f : TextFields()) {
-        const fb::Value v = site(f.Column);
-        const auto* text = std::get_if<std::string>(&v);
-        // A non-text value of a field that is not required is skipped; a required one is checked
-        // as empty text and so refused.
-        if (!text && !f.Required) continue;
-        if (const std::string refusal = TextRefusal(f, text ? *text : std::string()); !refusal.empty())
-            throw TSiteRefusal(refusal);
-    }
+    for (const TFieldRange& r : FieldRanges()) CheckNumber(r, site(r.Column));
+    for (const char* column : {"SIT_STARTTIME", "SIT_STOPTIME"}) CheckTimeOfDay(site(column));
+    for (const TTextField& f : TextFields()) CheckText(f, site(f.Column));
 }
 
 void CheckPost(const TSiteRow& site) {
@@ -228,9 +245,9 @@
         {"SIT_NAME", site.Name},
         {"SIT_SQMHOST", site.Host.empty() ? fb::Value{} : fb::Value{site.Host}},
         {"SIT_SQMPORT", int64_t{site.Port}},
-        {"SIT_LATIT", site.Latitude ? fb::Value{*site.Latitude} : fb::Value{}},
-        {"SIT_LONG", site.Longitude ? fb::Value{*site.Longitude} : fb::Value{}},
-        {"SIT_ALT", site.Altitude ? fb::Value{int64_t{*site.Altitude}} : fb::Value{}},
+        {"SIT_LATIT", OrNull<double>(site.Latitude)},
+        {"SIT_LONG", OrNull<double>(site.Longitude)},
+        {"SIT_ALT", OrNull<int64_t>(site.Altitude)},
         {"SIT_TIMEZONE", int64_t{site.TimeZone}},
         {"SIT_OFFSET", site.Offset},
         {"SIT_TIMEOUT", int64_t{site.TimeoutSeconds}},
